The controller says through `userActionInFlight()` whether a status change is one the user asked for, but the action tests check this only for a disconnect. If a connect, login, switch or removal lost the mark early or kept it too long, no test would fail, and a change the user asked for could pass as routine. Please cover these actions as well, including a poll that overlaps a connect or a switch, the pause inside a switch, a second action started during the first, and a switch or removal refused for its id. What the disconnect test checks today must stay.

`statusesAnActionCausedAreTheUsers` is the one test that reads `userActionInFlight()`, and it does so for a single action. It starts connected, slows down the `down` run by 0.3 s, calls `disconnectNetwork()` and requests a poll in the meantime. It then expects two applied statuses, both unconnected and both marked, followed by a routine one.

The controller promises more than that. The mark is documented as lasting from the start of a connect, login, disconnect, switch, remove or install until the first status read after its run is applied. Each of these methods probably has to open and close that bracket for itself, so a correct disconnect says little about the others. A switch that forgot to close the bracket would leave the mark set for good, and a connect that never opened it would make the user's own change look routine.

The natural first step is to let the existing test take its action from a data row. It then has a connect row, a disconnect row and a switch row, and the disconnect row keeps every check it has now. The starting status has to vary with the action, because the test is only meaningful if the status changes. So the row carries `connectedAfter`, and the test starts the controller on the opposite status.

For the disconnect row the values are what they are today. The controller starts with `connected`, the status becomes `needsLogin`, and `seen` is `{false, true}` twice, then `{false, false}` after the plain refresh. For the connect row the controller starts with `needsLogin` and the status becomes `connected`. There `seen` has to be `{true, true}` twice, then `{true, false}`. The present lines make no statement at all about that second case.

The switch row needs some thought, because a switch makes two client runs with a pause between them. The poll requested right after the call may be read between `switch` and `up`, or after both, depending on how the controller waits out the pause. I do not want the test to settle that question. In the first order the action is still running when the poll's status is applied, and the action's own refresh brings the second status. In the second order the action's refresh is folded into the poll and owes a follow-up, as it does for a disconnect. Either way there are two statuses and both carry the mark.

I leave login and removal out of this overlapping test. A login makes a status run of its own as a probe, so the count of `status` runs that the test waits for would mean something different there. For a removal I would be relying on details of how its refresh is folded into the poll. Both belong in a simpler test without a competing poll.

That simpler test is `eachActionCountsUntilItsStatusIsApplied`, and it covers all five actions. It checks that the mark is set as soon as the call returns, that exactly one status is applied and sees the mark, and that the mark is gone once the refresh has settled. A further refresh must then be seen as routine. For a login the expected record is `{true}` and then `{true, false}`. The probe does not appear in it, because the probe is a client run and not a refresh, so it applies no status.

`waitForIdleAfter` already does the waiting this needs: it looks for a status run after the last run of a given kind and for an idle scheduler. The kind must be that of the action's last run, which for a switch is `up` and not `switch`. This is why the row has a separate `lastRun` column. Waiting on `switch` could accept a status that was read before `up`.

Two tests now have to start an action from a name in a data row, so I want one helper, `act`, instead of two chains of comparisons. It uses the names the fake client records, so `up` means connect and `down` means disconnect. The same string can then also select the delay in the overlapping test. An unknown name must fail loudly, because a row with a typing error would otherwise do nothing and leave only a confusing timeout.

The other case worth its own test is a second action that begins before the first has finished. The controller counts running actions, and it remembers the refresh that settles the last finished one. If the first action's refresh cleared the mark, the status that belongs to the second would look routine. I start a connect whose `up` takes 0.3 s and call disconnect at once. Client runs go through one serial queue, so `up` and `down` come first in the record. The connect's refresh is queued behind `down`, and the disconnect's refresh is folded into it and owes a follow-up. That gives two statuses, and both must carry the mark.

Two existing tests already stop at moments that matter for the mark, so they get a check where they are. In the switch test I wait until `switch` is recorded, which happens when that run ends, and then require the mark. With the sandbox's pause of 0.8 s the controller is normally between the two runs at that point. I do not assert that `up` is still absent, because that would depend on the speed of the machine and adds nothing to the claim.

In `removeSucceeds` the profile has already gone while the refresh still waits for its status. This is the stretch where the run is over but the action is not yet settled. An implementation that dropped the mark as soon as the run ended would pass a check made directly after the call and fail here.

The opposite error is a mark that should never have been set. An unpassable id given to `switchProfile` or `removeProfile` is refused before anything runs or changes, so no refresh follows that could clear a mark set by mistake. The check goes directly after each of the two calls. I leave the refused login alone, because it goes through `loginAndWait` and reports completion in its own way, so a check there would rest on a guess.

Only the tests change, since these expectations follow from the documented meaning of the mark and from how the disconnect case already behaves. The switch pause is cut to 50 ms in the two data-driven tests, because its length plays no part in them. The comment about the unconnected state must also become neutral, since the connect row ends connected.

@@ -60,7 +60,11 @@
     void removeFails();
     void unpassableArgumentsAreRefused_data();
     void unpassableArgumentsAreRefused();
+    void statusesAnActionCausedAreTheUsers_data();
     void statusesAnActionCausedAreTheUsers();
+    void eachActionCountsUntilItsStatusIsApplied_data();
+    void eachActionCountsUntilItsStatusIsApplied();
+    void anActionStartedDuringAnotherKeepsTheMark();
 
 private:
     // Timings, the stored details and a replaced service tool have to be in place before this
@@ -70,6 +74,9 @@
     bool loginAndWait(const QString& key, const QString& hostname = {});
     // Waits until a run of this kind has happened and every refresh has settled.
     bool waitForIdleAfter(const QString& kind);
+    // Starts the action named by the kind of its first own run: up connects, down disconnects,
+    // switch and remove take a2, login uses a good key and device name.
+    void act(const QString& action);
     // The recorded runs of the service tool, oldest first; empty when it was not run.
     QList<FakeClient::Call> serviceCalls() const;
 
@@ -127,6 +134,22 @@
     auto done = std::make_shared<bool>(false);
     m_manager->connectWithAuthKey(key, hostname, [done] { *done = true; });
     return QTest::qWaitFor([&] { return *done; }, 10000);
+}
+
+void TestActions::act(const QString& action)
+{
+    if (action == u"up"_s)
+        m_manager->connectNetwork();
+    else if (action == u"down"_s)
+        m_manager->disconnectNetwork();
+    else if (action == u"login"_s)
+        m_manager->connectWithAuthKey(u"key"_s, u"box"_s);
+    else if (action == u"switch"_s)
+        m_manager->switchProfile(u"a2"_s);
+    else if (action == u"remove"_s)
+        m_manager->removeProfile(u"a2"_s);
+    else
+        QFAIL(qPrintable(u"no such action: "_s + action));
 }
 
 bool TestActions::waitForIdleAfter(const QString& kind)
@@ -372,6 +395,9 @@
     // Checked without returning to the event loop: the chosen profile is marked as pending by the
     // call itself, before the client has answered.
     QCOMPARE(m_manager->pendingCurrentProfileID(), std::optional(u"a2"_s));
+    // The end of the first run is not the end of the action: the mark stays through the pause.
+    QTRY_VERIFY(m_client->kinds().contains(u"switch"_s));
+    QVERIFY(m_manager->userActionInFlight());
     QVERIFY(waitForIdleAfter(u"up"_s));
 
     const QList<FakeClient::Call> calls = m_client->calls();
@@ -438,6 +464,8 @@
     // The old error is cleared by the successful removal, not by the refresh, which is still
     // waiting for its status.
     QVERIFY(!m_manager->errorMessage());
+    // The run is over, but the status that settles the action has not been applied yet.
+    QVERIFY(m_manager->userActionInFlight());
     QCOMPARE(ProfileDetailsStore(m_env.settingsFile).load().keys(), QList<QString>({u"a1"_s}));
     // Removal goes through the client's debug command as a DELETE request with the id in the path;
     // the fake client files that run under the kind remove.
@@ -517,8 +545,11 @@
         // A refused switch leaves no profile pending, in contrast to an accepted one, which sets
         // it at once.
         QVERIFY(!m_manager->pendingCurrentProfileID());
+        // Nor does it count as an action: no refresh would follow to end the mark.
+        QVERIFY(!m_manager->userActionInFlight());
     } else if (action == u"remove"_s) {
         m_manager->removeProfile(argument);
+        QVERIFY(!m_manager->userActionInFlight());
     } else {
         // One of the two login values is bad and the other is good, so the refusal can be traced
         // to the right one. The completion has to be called for a refused login too, or the wait
@@ -539,43 +570,109 @@
     QCOMPARE(ProfileDetailsStore(m_env.settingsFile).load(), stored);
 }
 
+void TestActions::statusesAnActionCausedAreTheUsers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("connectedAfter");
+    QTest::addRow("connect") << u"up"_s << true;
+    QTest::addRow("disconnect") << u"down"_s << false;
+    // Two runs with a pause between them: the poll's status may be read in the pause or after
+    // both runs, and it is the user's either way.
+    QTest::addRow("switch") << u"switch"_s << false;
+}
+
 // A status read after an action's run shows what the user asked for, also when a poll that was
 // already under way brings it before the action's own refresh does; the first status after
 // that refresh is a routine one again.
 void TestActions::statusesAnActionCausedAreTheUsers()
 {
-    // Set before start(), so that the controller begins connected and the later change to not
-    // connected is visible.
-    m_client->setOutput(u"status"_s, connected);
-    start();
-    QVERIFY(m_manager->isConnected());
+    QFETCH(QString, action);
+    QFETCH(bool, connectedAfter);
+    m_env.timings.switchPause = 50ms;
+    // Set before start(), so that the controller begins in the opposite state and the later
+    // change is visible.
+    m_client->setOutput(u"status"_s, connectedAfter ? needsLogin : connected);
+    start();
+    QCOMPARE(m_manager->isConnected(), !connectedAfter);
     QVERIFY(!m_manager->userActionInFlight());
-    // Keeps down running for 0.3 s, long enough for the poll requested below to be admitted while
-    // it is still under way.
-    m_client->setDelay(u"down"_s, 0.3);
-    m_client->setOutput(u"status"_s, needsLogin);
+    // Keeps the action's first run going for 0.3 s, long enough for the poll requested below to be
+    // admitted while it is still under way.
+    m_client->setDelay(action, 0.3);
+    m_client->setOutput(u"status"_s, connectedAfter ? connected : needsLogin);
 
     QList<QPair<bool, bool>> seen; // connected, in flight, per applied status
     connect(m_manager.get(), &DaemonManager::statusApplied, this, [&] {
         seen.append({m_manager->isConnected(), m_manager->userActionInFlight()});
     });
-    m_manager->disconnectNetwork();
+    act(action);
     // The mark is set by the call itself, so a status that arrives early already finds it.
     QVERIFY(m_manager->userActionInFlight());
-    // A poll admitted while Disconnect runs: its status comes after the action's run, and the
-    // action's own refresh is folded into it.
+    // A poll admitted while the action runs: its status comes after the action's first run, and
+    // a refresh of the action's own that meets it in flight is folded into it.
     m_manager->refreshStatus();
     QTRY_VERIFY(m_client->kinds().count(u"status"_s) >= 2 &&
                 !DaemonManagerInternals::refreshScheduler(*m_manager).isRefreshing());
-    // Two statuses were applied, and both were seen as not connected with the action still in
+    // Two statuses were applied, and both were seen in the new state with the action still in
     // flight. The mark is cleared after the second has been announced, which is why it is checked
     // again separately.
-    QCOMPARE(seen, (QList<QPair<bool, bool>>{{false, true}, {false, true}}));
+    QCOMPARE(seen, (QList<QPair<bool, bool>>{{connectedAfter, true}, {connectedAfter, true}}));
     QVERIFY(!m_manager->userActionInFlight());
 
-    // No action stands behind this refresh, so the same unconnected state now counts as routine.
+    // No action stands behind this refresh, so the same state now counts as routine.
     QVERIFY(ControllerWait::refresh(*m_manager));
-    QCOMPARE(seen.last(), qMakePair(false, false));
+    QCOMPARE(seen.last(), qMakePair(connectedAfter, false));
+}
+
+void TestActions::eachActionCountsUntilItsStatusIsApplied_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("lastRun"); // the run that the action's refresh follows
+    QTest::addRow("connect") << u"up"_s << u"up"_s;
+    QTest::addRow("login") << u"login"_s << u"login"_s;
+    QTest::addRow("disconnect") << u"down"_s << u"down"_s;
+    QTest::addRow("switch") << u"switch"_s << u"up"_s;
+    QTest::addRow("remove") << u"remove"_s << u"remove"_s;
+}
+
+// With no poll in the way, the mark lasts from the call to the one status of the action's refresh.
+void TestActions::eachActionCountsUntilItsStatusIsApplied()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, lastRun);
+    m_env.timings.switchPause = 50ms;
+    start();
+    QList<bool> seen; // in flight, per applied status
+    connect(m_manager.get(), &DaemonManager::statusApplied, this,
+            [&] { seen.append(m_manager->userActionInFlight()); });
+    act(action);
+    QVERIFY(m_manager->userActionInFlight());
+    QVERIFY(waitForIdleAfter(lastRun));
+    // The probe before a login is a bare client run and applies no status, so it is not in here.
+    QCOMPARE(seen, (QList<bool>{true}));
+    QVERIFY(!m_manager->userActionInFlight());
+
+    QVERIFY(ControllerWait::refresh(*m_manager));
+    QCOMPARE(seen, (QList<bool>{true, false}));
+}
+
+// The refresh of the first action must not end the mark that the second one still needs.
+void TestActions::anActionStartedDuringAnotherKeepsTheMark()
+{
+    start();
+    m_client->setDelay(u"up"_s, 0.3);
+    QList<bool> seen; // in flight, per applied status
+    connect(m_manager.get(), &DaemonManager::statusApplied, this,
+            [&] { seen.append(m_manager->userActionInFlight()); });
+    act(u"up"_s);
+    act(u"down"_s);
+    QVERIFY(m_manager->userActionInFlight());
+    // The refresh after up waits behind down, and the one after down is folded into it and leaves
+    // a follow-up, which makes two statuses.
+    QTRY_VERIFY(m_client->kinds().count(u"status"_s) >= 2 &&
+                !DaemonManagerInternals::refreshScheduler(*m_manager).isRefreshing());
+    QCOMPARE(m_client->kinds().mid(0, 2), QStringList({u"up"_s, u"down"_s}));
+    QCOMPARE(seen, (QList<bool>{true, true}));
+    QVERIFY(!m_manager->userActionInFlight());
 }
 
 // The controller needs an event loop but no windows, so the test runs without a display.
